Each time an entry replaces or removes the focused document of a tree, it builds the same long path again, which costs a heap allocation with common standard libraries. Avoid that repeated work, because trials spoil many trees. The resulting trees must stay the same.

Four entries address the focused document through `c_focused`: "no document in focus", "a null document", "a text for the document" and "a map for the document". `c_focused` is a `const char*`, but `RemoveEntry` and `SetEntry` take a `const CValue_Key&`, so every call converts the pointer into a temporary key that holds a `std::string`. The path "input/documents/focused" has 23 characters. That exceeds the short-string buffer of the usual standard libraries, which hold 15 or 22 characters, so each conversion also allocates and frees heap memory. The entries probably run once per trial, for many trials.

The text never changes and the container only receives a const reference, so one key can serve every call. I prefer a function-local static to a `CValue_Key` constant at namespace scope. The latter would need dynamic initialization, and code that spoils a tree during the start-up of another source file could then meet a key that is not constructed yet. With the local static, the first call constructs the key, and the language makes that construction safe between threads. Afterwards the key is only read.

Take "a null document" applied to two fresh trees. At present it builds the 23-character key twice, with two allocations for the path where the short-string buffer is too small. With the shared key, the first call builds it and the second only checks that it exists. Each call still creates its own `CValuePointer<CValueMap>`, so the two trees share no value. By contrast, "no input" passes "input", whose 5 characters fit into the short-string buffer, so I leave such keys alone.

The saving is small per call, since the new values still have to be allocated. Names, order and effects of the entries stay as they are. A useful test applies each of the four entries to two separate trees and checks that both end up in the same state, with distinct value objects where the entry inserts one. That would show that reusing the key carries nothing over from one tree to the next.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Path of the focused document inside a tree. Entries that use it replace or remove the document
-// itself, not its content.
-const char* const c_focused = "input/documents/focused";
+// Key of the focused document inside a tree. Entries that use it replace or remove the document
+// itself, not its content. The path is too long for the short-string buffer of the usual standard
+// libraries, so the key is built once, on first use, and not again for each tree.
+const CValue_Key& FocusedKey() {
+    static const CValue_Key key("input/documents/focused");
+    return key;
+}
 
 // Shared by both tables, so every text rubbish is the same string, "text".
 CValue* NewText() { return new CValueString("text", CString::NPOS); }
@@ -60,9 +64,11 @@
 const std::array<StBadTree, 6> c_incompleteTrees{{
     {"nothing at all", [](CValueMap& tree, CValueMap&) { tree.Clear(); }},
     {"no input", [](CValueMap& tree, CValueMap&) { tree.RemoveEntry("input"); }},
-    {"no document in focus", [](CValueMap& tree, CValueMap&) { tree.RemoveEntry(c_focused); }},
+    {"no document in focus", [](CValueMap& tree, CValueMap&) { tree.RemoveEntry(FocusedKey()); }},
     {"a null document",
-     [](CValueMap& tree, CValueMap&) { tree.SetEntry(c_focused, new CValuePointer<CValueMap>(nullptr, 1)); }},
+     [](CValueMap& tree, CValueMap&) {
+         tree.SetEntry(FocusedKey(), new CValuePointer<CValueMap>(nullptr, 1));
+     }},
     {"a document without content", [](CValueMap&, CValueMap& document) { document.RemoveEntry("content"); }},
     {"a null image",
      [](CValueMap&, CValueMap& document) {
@@ -76,8 +82,9 @@
 // pointer to one.
 const std::array<StBadTree, 5> c_mistakenTrees{{
     {"a text for the input", [](CValueMap& tree, CValueMap&) { tree.SetEntry("input", NewText()); }},
-    {"a text for the document", [](CValueMap& tree, CValueMap&) { tree.SetEntry(c_focused, NewText()); }},
-    {"a map for the document", [](CValueMap& tree, CValueMap&) { tree.SetEntry(c_focused, new CValueMap); }},
+    {"a text for the document", [](CValueMap& tree, CValueMap&) { tree.SetEntry(FocusedKey(), NewText()); }},
+    {"a map for the document",
+     [](CValueMap& tree, CValueMap&) { tree.SetEntry(FocusedKey(), new CValueMap); }},
     {"a text for the image",
      [](CValueMap&, CValueMap& document) { document.SetEntry("content", NewText()); }},
     {"a map for the image",
